Building a ValueTable from a ready list of entries is wasteful when the list is long enough for an index and a key occurs twice. The first repeated key throws away the index built so far, and every entry is then hashed and placed again, even when the caller supplied the key hashes. Construction from such a list should hash each key at most once and use supplied hashes for repeated keys too. The resulting table must stay the same: the first key keeps its place, the last value wins, and a null key among unhashed entries is still refused.

The constructor that takes an EntryList calls IndexTaken and, when that returns false, hands the whole list to TakeRepeated. For a long list, IndexTaken fills m_Slots entry by entry and returns false as soon as it meets a key that a slot already names. At that point the index is partly filled, and the comment on that return says that the caller must go on to TakeRepeated, which clears it.

TakeRepeated then starts from nothing. It calls Clear, reserves room for the full count and calls Locate for every entry in turn. Once an index exists, Locate takes KeyHash of the key, so each key whose hash was just computed is hashed again. The work already done for the distinct entries before the repeat is lost, although nothing was wrong with it.

The case with supplied hashes is worse in spirit. IndexTaken accepts a pointer to hashes so that it need not read the entries, but TakeRepeated has no such parameter. One repeated key is therefore enough to make the supplied hashes useless, and Locate computes all of them from the text again. A caller who prepares hashes loses their whole benefit because of one duplicate in the data.

Take nine entries with the keys a, b, a, c, d, e, f, g, h and the values 1 to 9. The linear limit is 8, so this list gets an index, and SlotsFor gives it 32 slots. Today the read-ahead has taken all nine hashes by the time entry 2 turns out to repeat a. IndexTaken returns false, and TakeRepeated takes nine more hashes through Locate, which makes 18 in total.

The cause is that IndexTaken treats a repeat as a failure, although it holds everything needed to resolve it. When the probe stops at a matching slot, that slot's position names the entry that already owns the key. Giving that entry the new value is exactly what Set does for a present key. So I let IndexTaken resolve repeats in its own loop and go on.

Dropping an entry leaves a gap, so I keep a second counter, kept, next to e. The entries before kept are distinct and indexed. While no key has repeated, the two counters are equal and no entry moves. After the first repeat, each new distinct entry moves down to position kept, and its slot stores kept + 1 instead of e + 1. At the end the tail from kept onwards is erased. This keeps the order of first appearance.

In the example, entries 0 and 1 are placed as before. At e = 2 the probe finds the slot of a, so the value 3 replaces the value 1 in entry 0, and kept stays at 2. Entry 3, with key c, moves to position 2, and its slot stores 3. After the last entry, kept is 8 and one leftover entry is erased. The table holds a = 3, b = 2, c = 4 and so on up to h = 9, with nine hashes taken and no second list of entries.

The read-ahead needs a check, because it hashes entry e + 8 while earlier entries are being moved. Since kept never exceeds e, a move only writes to a position at or before e and only takes from e itself. The keys read ahead are still where the caller put them. The comparison is safe for the same reason: the indexed entry lies before kept, so it is never the entry being examined.

I considered giving TakeRepeated the hashes instead. That would save the hashing, but it would still rebuild the index and move every entry into a second list, and it would change the parameters of a member declared in the header. Resolving the repeat inside IndexTaken needs no change to either declaration. False now comes only from a short list, where no index exists and the repeated key is found by comparing pairs.

TakeRepeated therefore stays for lists of at most 8 entries. Locate scans such a table and takes no hash, so starting over costs only a few comparisons. Its comment about half-filled slots would no longer be true, so I replace it, and an assertion states that the list is short and the index empty. Clearing and reserving the entries is all the preparation that remains.

The loop in IndexTaken now needs the same answer as Locate: the slot of an equal key, or the free slot that ends the run. Rather than keep two copies of this probe that have to agree, I move it into a helper, ProbeRun, which takes the key comparison as a callable. It still compares the stored hash before it reads an entry. Locate turns the slot it gets back into a Place, with the entry count standing for an absent key as today.

Null keys need care. Without supplied hashes, every key is checked when its turn comes, so a null after a repeat still throws std::invalid_argument with the same message. With supplied hashes, the check is skipped to avoid reading each entry, and today's comment relies on Append to refuse a null that follows a repeat. Once kept differs from e, the entries are read anyway in order to be moved, so I check the key there as well.

One difference remains for input that breaks the contract of the hashed constructor. Today a repeat happens to recompute wrong hashes, and it also catches a null key that came before the repeat. With the new loop the supplied hashes are trusted throughout, as they already are for a list without repeats. The debug check in that constructor asserts that each key is a string with its real hash, so I consider this acceptable.

Tests should build lists of nine or more entries with the repeat at the start, in the middle and at the end, both with and without supplied hashes. Each should compare Keys and Values with a table filled through Set, and then look up every key, because a wrong position in a slot shows only there. A key that occurs three times, a list made of one key alone, and a null key after a repeat are worth pinning. Removing and adding entries afterwards would confirm that the slots and the entries still agree.

@@ -175,6 +175,19 @@
   // The left key is no string here; should the right one be a string, operator== sees different
   // kinds and gives false.
   return a == b;
+}
+
+// Follows the probe run of `hash` to the slot of the key looked for, or else to the free slot that
+// ends the run. `isKeyAt` tells whether the entry at a position has that key. The stored hash is
+// compared first, so an entry is read only when the hashes agree; equal hashes do not prove equal
+// keys. The number of slots must be a power of two and one of them free, or the loop would not end.
+template <class Slots, class IsKeyAt>
+std::size_t ProbeRun(const Slots& slots, std::uint32_t hash, IsKeyAt isKeyAt) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (; slots[i].position != 0; i = (i + 1) & mask)
+    if (slots[i].hash == hash && isKeyAt(slots[i].position - 1)) break;
+  return i;
 }
 
 std::string VectorText(std::initializer_list<float> components) {
@@ -617,8 +630,9 @@
   // The limit keeps positions and slot numbers in 32 bits: 2147483647 entries, doubled and rounded
   // up to a power of two, give 2^32 slots, the last numbered 2^32 - 1.
   if (m_Entries.size() > c_MaxCount) throw std::length_error("ValueTable: more than 2147483647 entries");
-  // The entries move into the by-value parameter before the body runs, so the Clear in there does
-  // not destroy them.
+  // Only a list too short for an index can give false here; a longer one is complete once
+  // IndexTaken returns, repeated keys included. The entries move into the by-value parameter
+  // before the body runs, so clearing m_Entries in there does not destroy them.
   if (!IndexTaken()) TakeRepeated(std::move(m_Entries));
 }
 
@@ -638,12 +652,12 @@
   if (!IndexTaken(keyHashes.data())) TakeRepeated(std::move(m_Entries));
 }
 
-// A repeated key: the entries go in one by one, as Set gives them.
+// A repeated key in a list too short for an index: the entries go in one by one, as Set gives
+// them. Locate scans such a table and takes no hash, so starting over costs a few comparisons.
 void ValueTable::TakeRepeated(EntryList taken) {
-  // Must come before Reserve: IndexTaken stopped midway and left slots naming entries that have
-  // moved away, and Reserve would keep them because the index already has the right size.
-  Clear();
-  Reserve(taken.size());
+  assert(taken.size() <= c_LinearLimit && m_Slots.empty());
+  m_Entries.clear();
+  m_Entries.reserve(taken.size());
   for (Entry& entry : taken) {
     const Place place = Locate(entry.key);
     // For the keys a, b, a with the values 1, 2, 3 the result is a = 3, b = 2: the value is
@@ -772,16 +786,11 @@
     return {count, 0, 0, false};
   }
   const std::uint32_t hash = KeyHash(key);
-  const std::size_t mask = m_Slots.size() - 1;
   // The index is at most half full, so the probe meets a free slot.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = m_Slots[i];
-    if (slot.position == 0) return {count, static_cast<std::uint32_t>(i), hash, true};
-    // The stored hash is compared first, so the entry itself is read only when the hashes agree.
-    // Equal hashes do not prove equal keys, hence SameKey.
-    if (slot.hash == hash && SameKey(m_Entries[slot.position - 1].key, key))
-      return {slot.position - 1, static_cast<std::uint32_t>(i), hash, true};
-  }
+  const std::size_t i = ProbeRun(
+      m_Slots, hash, [&](std::uint32_t entry) { return SameKey(m_Entries[entry].key, key); });
+  const std::uint32_t position = m_Slots[i].position;
+  return {position != 0 ? position - 1 : count, static_cast<std::uint32_t>(i), hash, true};
 }
 
 // The key must be absent and `place` must come from a Locate on the table as it now stands;
@@ -828,8 +837,12 @@
   m_Slots.swap(slots);
 }
 
-// The null keys are looked for in the same pass as the repeated ones (std::invalid_argument), so
-// that a large table's entries are read once.
+// Checks the entries taken over by a constructor and builds their index. A list long enough for an
+// index is settled here, repeated keys included: each key is hashed at most once, and a repeated
+// one gives its value to the entry that already has the key, as Set would. False comes only from a
+// short list with a repeated key; its entries are untouched and go on to TakeRepeated. The null
+// keys are looked for in the same pass (std::invalid_argument), so that a large table's entries
+// are read once.
 bool ValueTable::IndexTaken(const std::uint32_t* hashes) {
   const std::size_t count = m_Entries.size();
   const auto refuseNull = [](const Value& key) {
@@ -845,7 +858,8 @@
         if (SameKey(m_Entries[i].key, m_Entries[j].key)) return false;
     return true;
   }
-  // With the hashes given (string keys), the entries are read only to tell keys of equal hash apart.
+  // With the hashes given (string keys), the entries are read only to tell keys of equal hash apart
+  // and, after a repeated key, to close the gap it leaves.
   m_Slots.assign(SlotsFor(count), Slot{0, 0});
   const std::size_t mask = m_Slots.size() - 1;
   // Each entry goes to a slot at a random place of an array that, for a large table, lies beyond
@@ -862,10 +876,14 @@
     ahead[e] = hashAt(e);
     __builtin_prefetch(&m_Slots[ahead[e] & mask], 1);
   }
+  // The entries before `kept` are distinct and have their slots. `kept` falls behind `e` at the
+  // first repeated key; from then on each new entry moves down to `kept`, which keeps the order of
+  // first appearance. The keys hashed ahead lie beyond `e`, where nothing has moved yet.
+  std::size_t kept = 0;
   for (std::size_t e = 0; e < count; ++e) {
-    // Skipped when hashes are given, as it would read each entry. A null key that follows a
-    // repeated one is refused later by Append, through TakeRepeated.
-    if (hashes == nullptr) refuseNull(m_Entries[e].key);
+    // Skipped when hashes are given, as it would read each entry. After a repeated key the entries
+    // are moved, and so read in any case.
+    if (hashes == nullptr || kept != e) refuseNull(m_Entries[e].key);
     // Has to be read before the block below overwrites this place of the ring.
     const std::uint32_t hash = ahead[e % c_Ahead];
     if (e + c_Ahead < count) {
@@ -873,15 +891,20 @@
       ahead[e % c_Ahead] = later;
       __builtin_prefetch(&m_Slots[later & mask], 1);
     }
-    std::size_t i = hash & mask;
-    for (; m_Slots[i].position != 0; i = (i + 1) & mask) {
-      const Slot slot = m_Slots[i];
-      // Returning here leaves the index partly filled, so the caller must go on to TakeRepeated,
-      // which clears it.
-      if (slot.hash == hash && SameKey(m_Entries[slot.position - 1].key, m_Entries[e].key)) return false;
+    const std::size_t i = ProbeRun(m_Slots, hash, [&](std::uint32_t entry) {
+      return SameKey(m_Entries[entry].key, m_Entries[e].key);
+    });
+    if (m_Slots[i].position != 0) {
+      // The value is replaced and the second key dropped, as TakeRepeated does for a short list.
+      m_Entries[m_Slots[i].position - 1].value = std::move(m_Entries[e].value);
+      continue;
     }
-    m_Slots[i] = Slot{hash, static_cast<std::uint32_t>(e + 1)};
-  }
+    if (kept != e) m_Entries[kept] = std::move(m_Entries[e]);
+    ++kept;
+    m_Slots[i] = Slot{hash, static_cast<std::uint32_t>(kept)};
+  }
+  // What is left behind `kept` are dropped or moved-from entries; without a repeated key, none.
+  m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(kept), m_Entries.end());
   return true;
 }
 
